A hand-over waits while the stack still holds accepted bytes that the host socket has not taken. If the peer stops reading, that wait has no time limit, even for an application that set a send time-out. The hand-over should give up with EBUSY once that time-out has passed, so the process can carry on with the descriptor it still holds.

When a socket has `unsent` bytes, the hand-over is parked on `EPOLLOUT` and its `retry` goes on only once `unsent` is empty. The parked request is given no `deadline_ms` and no `expire`, so a peer that keeps its receive window closed holds the process for as long as it likes, unless the request is withdrawn. The application may have said through SO_SNDTIMEO how long it will wait for the peer to take bytes, and the `Socket` keeps that value in `sndtimeo`. Other parked calls already take their deadlines from the time-outs stored there, so the hand-over is the odd one out.

I use that send time-out rather than a fixed limit. A constant would cut off callers that set no time-out and are content to wait, and it would be one more number to justify. I answer EBUSY because it says that the descriptor cannot go now and stays where it is. EAGAIN would read like the result of a send, which this is not. It still has to be checked that the library treats an EBUSY that arrives late like an immediate one. The expiry only answers the call: it touches neither the socket nor its `unsent` bytes.

The conversion to milliseconds needs some care. With `sndtimeo` at 2 s and 500000 µs, the request today has a `deadline_ms` of 0 and waits without limit; with the change it expires 2500 ms after it is parked. A time-out of 200 µs would truncate to 0 and look like no time-out at all, so I round up and it becomes 1 ms. A zero time-out still sets no deadline. Seconds that are negative or above `INT32_MAX` also count as no limit, which keeps the multiplication and the sum with the clock from overflowing.

`deadline_ms` is probably an absolute time on the loop's clock, as its name suggests, so I add the wait to `mts::EventLoop::now_ms()`; I want to confirm that against `park`. A test should fill the socket towards a peer that does not read, set a short send time-out and expect EBUSY with the descriptor still usable. A second one should let the peer read before the deadline and expect the hand-over to succeed.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// How long a hand-over of s may wait for its unsent bytes: the
+// application's send time-out in milliseconds, rounded up so that one
+// below a millisecond still counts; 0 (no limit) when it set none, or one
+// too long to matter.
+int64_t handover_wait_ms(const Socket &s) {
+  if (s.sndtimeo.tv_sec < 0 || s.sndtimeo.tv_sec > INT32_MAX) return 0;
+  return static_cast<int64_t>(s.sndtimeo.tv_sec) * 1000 + (s.sndtimeo.tv_usec + 999) / 1000;
+}
+
 // Gives the host socket the application's own non-blocking flag and
 // time-outs, which stackd otherwise keeps for its own waits only: the
 // program that receives it uses them itself. Neither changes how stackd
@@ -135,10 +144,17 @@
   }
   if (!s->unsent.empty()) {
     // Bytes the stack accepted go before anything the process writes to
-    // the socket itself: the hand-over waits until they are written.
+    // the socket itself: the hand-over waits until they are written, but
+    // no longer than the application's send time-out when it set one. It
+    // then answers EBUSY: the library keeps the descriptor.
     auto w = std::make_unique<Parked>(std::move(call), p->pid);
     w->socks.push_back(s);
     w->events = EPOLLOUT;
+    int64_t wait_ms = handover_wait_ms(*s);
+    if (wait_ms > 0) {
+      w->deadline_ms = mts::EventLoop::now_ms() + wait_ms;
+      w->expire = [](Parked &pk) { pk.call.answer(EBUSY); };
+    }
     Server *srv = &server;
     w->retry = [srv, s](Parked &pk) {
       if (!s->unsent.empty()) return false;
